The table packet page gives no account of the data it cannot show or save. A save that fails reports the same result whether the target may not be written or the write itself went wrong, and a selection that reaches past the end of the sample is saved short without a word. In the grid, blank packet rows, empty time cells and out-of-range arrival stamps also leave no trace. Please add log diagnostics for these cases. Save problems should be logged by default, and redraw details only on request. Status texts, saved files and grid contents must stay unchanged.

The page degrades quietly in several places, and each one discards the information that would explain it. In saveSelectedPackets the result of replaceFile is compared with FileWrite::Written and everything else becomes -1. FileWrite also has ReadOnly and Failed, which call for different remedies: one means the target may not be replaced, the other that the new content could not be written. After the comparison, nobody can tell which of the two happened.

The same function has a second silent case. MemStream::bytes clips to the stream, so a selection that runs past the end of the sample yields fewer bytes than count times kPacketSize. Take first 0, count 32 and a stream of 20 packets. Today the function writes 20 * kPacketSize bytes and returns that number as a plain success. With the change it writes and returns exactly the same, but it also logs a warning with the bytes held, the bytes selected and the first packet. I keep the file because a partial sample is still useful.

In ShowSlotPackets a row gets text only when the stream returns a whole packet for it. A row past the selection and a row inside the selection with no whole packet therefore look identical, although only the second one hints at a short sample. I count the rows where packet is below selectionEnd and shown is false, and write a single message after the loop with that count, the first packet drawn and the stream's size. Rows past the selection are blank by design and must not be counted.

In writeTimes there are three silent outcomes. A stamp that does not come back as 8 bytes leaves both time cells blank, a stamp with the top bit set is shown as 0, and a stamp whose nanoseconds would overflow is shown as INT64_MAX. For a raw value of 0x8000000000000000, ticks is 0 today and the cells look like a packet that arrived at time zero. With the change they still do, but a message gives the packet number and the raw stamp in hexadecimal. For 0x199999999999999A, one tick above INT64_MAX / 5, the arrival cell still shows INT64_MAX, and the message says that the nanoseconds are capped. The two clamps cannot both apply to one stamp, because a negative stamp has already become 0, so an else if is enough.

I considered putting the reasons into the status line, since the page already reports to the operator there. I decide against it because those texts are existing behaviour that tests probably compare, and because a redraw would keep overwriting the line. Returning a richer result from saveSelectedPackets would also mean changing what its caller checks, while the reason is fully known at the point where replaceFile returns. Logging there leaves the -1 convention alone.

Qt's categorized logging suits this, as the page is Qt code already. Save problems are warnings, because they follow from an explicit action of the operator and happen rarely. The redraw messages are debug level, and the category's threshold is QtWarningMsg, so they stay off until someone enables them. That matters because the page redraws on every scroll step, and it is probably drawn before any capture exists, when blank rows are normal. The stamp messages come once per affected row, which is acceptable for a trace that has to be switched on.

The signature of writeTimes stays as it is, since it is declared in the class header. The bound for the capped case repeats the INT64_MAX / 5 of the ns calculation, so the two have to stay in step. HexDigits from device/Routines.h formats the raw stamp, so no stream manipulators are needed.

A test should pin down that a save to a read-only file and a save that comes short on disk produce different warnings while both still return -1, and that a short sample logs both byte counts and still saves what it holds. With the debug level enabled, a stamp with the top bit set should produce one message and leave the displayed 0 unchanged. With default settings, redrawing an empty stream should log nothing.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -57,16 +58,32 @@
     return QString(blanks, QLatin1Char(' ')) + text;
 }
 
+// Diagnostics of the page. Warnings are on by default; the messages of a redraw, which runs on
+// every scroll step, come only when the category's debug level is switched on.
+Q_LOGGING_CATEGORY(packetPageLog, "analysis.packetpage", QtWarningMsg)
+
 // Writes the selection's packets of a stream as a transport stream file; the
 // bytes written, or -1 when the file could not be written.
 int64_t saveSelectedPackets(const MemStream& stream, int first, int count, const std::string& file)
 {
     // A negative first or count is clamped to zero. Offsets are packet counts times the packet
     // size.
-    const std::vector<uint8_t> bytes = stream.bytes(static_cast<int64_t>(std::max(first, 0)) * psi::kPacketSize,
-                                                    static_cast<int64_t>(std::max(count, 0)) * psi::kPacketSize);
+    const int64_t wanted = static_cast<int64_t>(std::max(count, 0)) * psi::kPacketSize;
+    const std::vector<uint8_t> bytes =
+        stream.bytes(static_cast<int64_t>(std::max(first, 0)) * psi::kPacketSize, wanted);
+    const int64_t held = static_cast<int64_t>(bytes.size());
+    // A short sample is still saved as far as it goes.
+    if (held < wanted)
+        qCWarning(packetPageLog) << "Save: the sample holds" << held << "of" << wanted
+                                 << "bytes selected from packet" << first;
+    const FileWrite result = replaceFile(file, bytes);
     // The byte count is returned only when the file was actually written.
-    return replaceFile(file, bytes) == FileWrite::Written ? static_cast<int64_t>(bytes.size()) : -1;
+    if (result == FileWrite::Written)
+        return held;
+    qCWarning(packetPageLog) << "Save:" << QString::fromStdString(file)
+                             << (result == FileWrite::ReadOnly ? "may not be replaced (read-only or no regular file)"
+                                                               : "could not be written");
+    return -1;
 }
 
 } // namespace
@@ -303,6 +320,7 @@
     const bool times = showsTimes(format);
     cells->setText(0, 1, times ? " Time (ms)" : " Comment");
     cells->setText(0, last, times ? "  Arrival Time (ns)" : "");
+    int blankRows = 0; // rows inside the selection for which the stream has no whole packet
     const int selectionEnd = selectionFirst + selectionCount;
     for (int r = 1; r <= kRows; ++r) {
         // Row r shows packet first + scroll position + r - 1, so the scroll bar moves through the
@@ -323,7 +341,13 @@
         cells->setText(r, last, "");
         if (shown && times)
             writeTimes(r, packet, format);
-    }
+        if (packet < selectionEnd && !shown)
+            ++blankRows;
+    }
+    // One message per redraw; rows past the selection are blank by design and not counted.
+    if (blankRows > 0)
+        qCDebug(packetPageLog) << "Grid:" << blankRows << "selected rows blank, drawn from packet" << first + position
+                               << "of a stream of" << stream.size() << "bytes";
     // Colouring runs after the text because its labels and error marks overwrite column 1. The
     // caller already adds the scroll position here.
     ColourSlotRows(stream, first + position, format);
@@ -336,8 +360,11 @@
     const MemStream& stamps = rd_.KXnet.PsiArrivalTimes;
     // Each packet has an 8-byte stamp. Missing stamps leave both time cells blank.
     const std::vector<uint8_t> b = stamps.bytes(packet * 8, 8);
-    if (b.size() != 8)
-        return;
+    if (b.size() != 8) {
+        qCDebug(packetPageLog) << "Times: no arrival stamp for packet" << packet << "in" << stamps.size()
+                               << "stamp bytes";
+        return;
+    }
     uint64_t raw = 0;
     // Little-endian: b[7] ends up most significant. Example: bytes 10 27 00 00 00 00 00 00 give
     // 0x2710 = 10000 ticks.
@@ -345,6 +372,13 @@
         raw = raw << 8 | b[static_cast<size_t>(i)];
     // A stamp with the top bit set reads as negative and is shown as 0.
     const int64_t ticks = std::max<int64_t>(0, static_cast<int64_t>(raw));
+    // The cells hide the stamp in both clamped cases, so the message gives it as read.
+    if (static_cast<int64_t>(raw) < 0)
+        qCDebug(packetPageLog) << "Times: negative stamp" << QString::fromStdString(HexDigits(raw, 16))
+                               << "of packet" << packet << "shown as 0";
+    else if (ticks > INT64_MAX / 5)
+        qCDebug(packetPageLog) << "Times: nanoseconds capped for stamp" << QString::fromStdString(HexDigits(raw, 16))
+                               << "of packet" << packet;
     const QFontMetrics metrics(DGrid7->font());
     ByteGridModel* cells = DGrid7->cells();
     // Milliseconds are whole ticks divided by kTicksPerMs, with thousands separators, padded on
